A --match pattern can select USB devices only by a complete id such as 0403:6001. A station that takes every adapter of one vendor has to list each product id, and misses products it does not know yet. Accept an id with one half left out, 0403: for a vendor or :6001 for a product, in either letter case. Patterns that match a device today must still match it.

DeviceMatches treats a pattern in one of two ways. If IsUsbIdPattern accepts it, meaning four hex digits, a colon and four hex digits, it is lowercased and compared for equality with facts.usbId, and the names are skipped. Anything else goes to WildcardMatches against facts.names. A vendor on its own therefore has no useful spelling: "0403:" falls into the name branch, where it has no wildcard and matches only a name that is exactly "0403:".

I want "0403:" and ":6001" to stand for the vendor half and the product half, with the colon showing which half is given. A bare "0403" would be ambiguous, because it is also a plausible piece of a name. I also considered "0403:*", but that is already a meaningful shell pattern for names that begin with "0403:", and reading it as an id would blur the two syntaxes. Widening IsUsbIdPattern is not attractive either: its header promises four hex digits on each side, and the branch it guards ends in continue, so a half id would stop being tried against the names. A separate file-local check leaves that function's contract alone.

Since facts.usbId has the form "vvvv:pppp" in lower case, both halves can be compared together with their colon. The vendor form covers five characters from index 0, and the product form covers five characters from index 4. A device that is not on USB has an empty usbId, and std::string::compare throws std::out_of_range when its start position is beyond the end of the string, so ":6001" must not reach that call with an empty id. Requiring a size of 9 first settles this. Letter case needs the same treatment as in a complete id, so the lowercasing loop moves into a small helper that both comparisons use. When the half does not match, the code goes on to the names, so a name that is literally "0403:" is still found. The comment about never consulting the names then has to say that it means a complete id.

Take a device with usbId "0403:6001" and the single name "USB Serial Port". Today the pattern "0403:" is compared only with that name, and DeviceMatches returns false. With the change, the characters from index 0 are "0403:" and the result is true. For usbId "10c4:ea60", the pattern ":EA60" returns false today; it then becomes ":ea60", equals the five characters from index 4, and returns true.

The tests already check DeviceMatches case by case with patterns, facts and an expected result, so new cases fit there. They should pin down both halves, an upper-case half, a vendor that differs, ":6001" against a device with an empty usbId, and a name equal to "0403:" on such a device. It is also worth checking that "6001:" does not match "0403:6001", since that would mean the halves are confused. The help text for --match probably needs a mention of the new forms separately.

@@ -149,6 +149,23 @@
   return t == text.size();
 }
 
+// `text` in lower case, as DeviceFacts holds a USB id.
+std::string LowerCase(const std::string &text) {
+  std::string lower = text;
+  for (char &c : lower) c = Lower(c);
+  return lower;
+}
+
+// Whether `pattern` is a USB id with one half left out: "0403:" (a vendor) or ":6001" (a product).
+bool IsHalfUsbIdPattern(const std::string &pattern) {
+  if (pattern.size() != 5) return false;
+  const size_t colon = pattern[0] == ':' ? 0 : 4;
+  if (pattern[colon] != ':') return false;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (i != colon && !std::isxdigit(Byte(pattern[i]))) return false;
+  return true;
+}
+
 }  // namespace
 
 bool IsUsbIdPattern(const std::string &pattern) {
@@ -165,12 +182,17 @@
   if (patterns.empty()) return true;
   for (const std::string &pattern : patterns) {
     if (IsUsbIdPattern(pattern)) {
-      std::string lower = pattern;
-      for (char &c : lower) c = Lower(c);
-      if (!facts.usbId.empty() && facts.usbId == lower) return true;
-      // A pattern in USB id form is compared with the id alone, never with the names.
+      if (!facts.usbId.empty() && facts.usbId == LowerCase(pattern)) return true;
+      // A complete USB id is compared with the id alone, never with the names.
       continue;
     }
+    // The size is tested first: a device that is not on USB has an empty id, with no index 4.
+    if (IsHalfUsbIdPattern(pattern) && facts.usbId.size() == 9) {
+      // In "vvvv:pppp" the vendor with its colon begins at 0, the product with its colon at 4.
+      const size_t at = pattern[0] == ':' ? 4 : 0;
+      if (facts.usbId.compare(at, pattern.size(), LowerCase(pattern)) == 0) return true;
+    }
+    // Half an id may also be a device's whole name, so it is tried against the names as well.
     for (const std::string &name : facts.names)
       if (WildcardMatches(pattern, name)) return true;
   }
